The help window offers no way to look for a word in the page it shows. A reader of a long page has to scroll and scan for it, which makes the help slow to use as a reference.

Readers should be able to type text in the help window and be taken to it as they type, ignoring case. Return and the platform's find-next and find-previous keys should move between matches, going round at the ends of the page, and the usual find key should lead to the typing place. When the page does not contain the text, the window should say "Not found" and stay where it is.

The row above the page in the help window holds a Contents button, a Back button and a stretch, and nothing else. Both buttons move between pages, so once a page is open the reader can only scroll through it. QTextBrowser has the means to search its document, but it brings no search field and no find key of its own. The window therefore has to supply the field, the keys and the rule for where a search starts.

I put a QLineEdit on the right of the button row, with a small QLabel to its left for the outcome. The stretch stays between the buttons and these two, so the label can appear and vanish without moving the field or the buttons. The new widgets are needed only while the constructor wires them up, so I keep them as local variables captured by lambdas. That way the class declaration does not change. The main window reaches this class through ShowContents and OpenContents, and both keep their signatures and their behaviour.

The simplest search would be QTextEdit::find on the browser, and I decide against it because of wrapping. To go on from the other end with that function, I would first have to move the visible cursor to the start or the end of the page, and setTextCursor scrolls. A search that then fails would already have moved the page, and restoring the old cursor would not restore the scroll position if the reader had scrolled away from it. SelectMatch asks QTextDocument::find instead, which returns a cursor and leaves the view alone. Only a real match is passed to setTextCursor.

Where a search starts differs between typing and stepping. Take a page whose text is "Mars, March, market", with the cursor at 0. Today typing "mar" in this window does nothing, because no widget accepts it. With the new field, "m" selects 0 to 1, "ma" selects 0 to 2 and "mar" selects 0 to 3, because each change of the text searches from the start of the present selection. Adding "c" then selects 6 to 10, which is "Marc" in "March". If typing continued from the end of the selection instead, "ma" would already jump to 6 and "mar" to 13, so the reader would be carried past the first match while still typing the word.

Stepping has to leave the present match, so it passes the browser's cursor with its selection intact. QTextDocument::find then starts after the selection when it goes forward and before it when it goes backward. With "mar" selected at 0 to 3, Return selects 6 to 9, then 13 to 16, and a further Return finds nothing ahead, starts again at the top and selects 0 to 3. Find-previous from 0 to 3 has nothing before it, so the search restarts at the end of the document and selects 13 to 16. A page with a single match simply selects that match again.

Two inputs need care. If the reader types "marx" on that page, both searches return a null cursor, so the label reads "Not found" and the selection stays at 0 to 3. Correcting the text back to "mar" therefore continues from the same place. An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without a separate check, clearing the field would display "Not found". The search lambda treats empty text as found, which empties the label and leaves the page as it is.

The message also has to go when the page changes, since it speaks of the page that was shown when the search ran. The sourceChanged handler already updates the window title at that moment, so it clears the label too. It does not repeat the search on the new page, because that would scroll a page the reader has just opened through a link. The text stays in the field, and Return searches the new page for it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. QShortcut has window context by default, and this widget is its own top-level window, so the shortcuts act when the help window is active and should not compete with any in the main window. The find key also selects the field's text, so that typing replaces the last search.

A test can load a small page with those three words, type into the child named HelpFind, and check the selection of Browser() after each key. It should pin down the growing match, the wrap in both directions, and a failed search that leaves the selection and the scroll bar's value unchanged. It should also check that HelpFindResult is empty after the field is cleared and after another page opens, and that typing in a different case still matches.

@@ -1,13 +1,20 @@
 /*
  * Chooses the help contents page for a language, finds it with FindDataFile and shows it in a
  * single top-level HelpBrowser. That window is made at the first call and reused afterwards. It
- * has Contents and Back buttons above a QTextBrowser and takes its title from the page shown.
+ * has Contents and Back buttons and a find field above a QTextBrowser and takes its title from the
+ * page shown. The find field searches that page only.
  */
 #include "ui/help_browser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -15,6 +22,27 @@
 #include "catalogue/data_files.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it. When there is none on that side, the search goes on from the other end of the page. Returns
+// false, with the selection and the scroll position as they were, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // The German and French pages are in de/ and fr/ under the English folder.
 const char* HelpIndexFile(Language language) {
@@ -64,8 +92,38 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   // Back starts disabled; backwardAvailable enables it only while there is a page to go back to.
   back->setEnabled(false);
-  // The window is named after the page shown, as a help viewer's is.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("HelpFindResult"));
+  // An empty field looks for nothing, so it is not reported as missing from the page.
+  const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, from, flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the present match, which stays selected while it still fits.
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto next = [this, search] { search(browser_->textCursor(), {}); };
+  const auto previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+
+  // The window is named after the page shown, as a help viewer's is. The result of a search
+  // belongs to the page it was made in, so it goes when the page changes.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+    findResult->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Darvelle help") : title);
   });
@@ -74,6 +132,8 @@
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch(1);
+  buttons->addWidget(findResult);
+  buttons->addWidget(findText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
